The baseline reset button handles two sensors, CO2 and TVOC, and what sets them apart is scattered. The object name, the button text, the controller signal, reading the state, storing the state and the request to the monitor are each chosen by a separate sensor check. To see what a TVOC reset consists of, one has to collect six places, and a mismatch in one of them would be easy to overlook. Please bring the differences between the two sensors together in one place, so they can be read and checked side by side. Behaviour must stay exactly as it is.

The code asks the same question, whether the sensor is `BaselineSensor::CO2`, six times. The constructor asks it for the button's text, for the object name and for the signal to connect. `state()` asks it to pick a getter, `setState` asks it to pick a setter, and `run` asks it to pick the request on the link. Each answer is right today, so this is a matter of structure and not of a wrong result.

The weakness is that the six answers belong together but nothing holds them together. If `state()` read the CO2 value while the constructor connected the TVOC signal, the code would still compile, because both sides of every choice have the same type. The button would then redraw at the wrong moments, and a reviewer would have to compare distant functions to notice. The branches also make `setState` and the `try` block in `run` look as if they held logic, when they only pick a name.

I want one description per sensor that holds all six items. A small struct, `SensorReset`, in the anonymous namespace does this. It has two strings for the object name and the translation key, three pointers to `SetupController` members for reading, storing and the change signal, and one pointer to the `DeviceLink` member that sends the request. A function `resetOf` returns the description for a given sensor, and it is the only place that still compares with `BaselineSensor::CO2`.

Pointers to members fit because the two sensors differ only in which member is called, never in how it is called. Both getters return `std::optional<int>` and both setters take one. Both requests are `const` members of `DeviceLink` that return `QCoro::Task<>`. The present `connect` call already selects between two signal pointers with a conditional expression, so the technique is not new here; it is just applied to the other members as well.

Another way would be a subclass or a template for each sensor. Either would change the class declaration, and `run` and `setState` are static functions that take the sensor as an argument, which suits a lookup better than virtual calls on a widget. That static form matters, since the comment above `setState` says that the widget may be deleted during the await. Storing a reference to the description in the widget would also need a new member in the header, so I look it up by sensor wherever it is needed.

The button's text needs some care. The description holds the translation key and not the translated text, and the constructor still passes that key to `msg` when it makes the button. The descriptions are function-local statics that are initialised once, so a translated text stored in them would keep the language of the first use. With the key, a button made after a language change gets its text in the new language, as it does now.

For a CO2 button whose state is 0, the present constructor chooses the name `resetCo2Baseline` and the key ending in `reset_co2_baseline`, and connects `co2BaselineResetChanged`. `state()` then calls `co2BaselineReset()` and gets 0. With the new lines, `resetOf(BaselineSensor::CO2)` returns the `co2` description, whose fields are exactly those names and members. The name, the key and the connected signal are the same, and `state()` again returns 0.

For a confirmed TVOC reset that succeeds, `run` at present stores an empty state through `setTvocBaselineReset`, awaits `link.resetTVOC()` and then stores 1 through the same setter. Afterwards, `setState` reaches `setTvocBaselineReset` through the `tvoc` description both times, and the awaited call goes to `DeviceLink::resetTVOC` through `send`. The sequence of empty and then 1 is the same, and the CO2 value is never touched.

In `run`, the call through the pointer stays inside the `try` block, at the point where the direct calls stand now. An exception from either request therefore still reaches the `catch (...)` handler and goes to `reportCrash`, and `done` stays false. The coroutine also keeps no new object of its own across the await. `resetOf` returns a reference to a static that lives as long as the program, so deleting the page while the request is under way cannot leave that reference dangling.

The fallback is worth keeping as well. Every present choice treats CO2 as the special case and takes the TVOC side for anything else. `resetOf` uses the same comparison in the same direction, so no value of the enum can get a different result. I prefer this to a `switch`, which would need a decision about what to return after its last case.

I write the two descriptions with designated initialisers, so that each field is named next to its value. Reading the `co2` and `tvoc` blocks one above the other then shows at once whether an entry is in the wrong block, which positional values would hide, especially for the pointers. The coroutines already require C++20, so this asks nothing new of the compiler. The class declaration and the signatures of `state()` and `setState` stay as they are, so code that uses the button should need no adjustment.

The main risk is a mix-up between the two descriptions, because the types would not catch it. A test should therefore cover both sensors and check the object name, the button text, that a change of the sensor's own state redraws the button, and that a confirmed reset sends that sensor's request. It should also check that the other sensor's state remains 0 throughout. A failing request for each sensor is worth a case too, with the state going back to 0, because it exercises the pointer call inside the `try` block.

@@ -29,6 +29,45 @@
 // Pixel size of both busy indicators, and a floor for the reset row's height.
 constexpr int smallIndicator = 24;
 constexpr QColor doneColor{0x2E, 0x7D, 0x32};
+
+// All that differs between the baseline resets of the two sensors. The code below takes it from
+// here and is otherwise the same for both.
+struct SensorReset {
+    // The object name of the reset's widget.
+    QString objectName;
+    // The translation key of the button's text: the key and not the text, so that each button is
+    // made in the language current at that time.
+    QString labelKey;
+    // The reset's state in the setup controller: reading it, storing it, and the signal that
+    // announces a change.
+    std::optional<int> (SetupController::*state)() const;
+    void (SetupController::*setState)(std::optional<int>);
+    void (SetupController::*stateChanged)();
+    // The request to the monitor.
+    QCoro::Task<> (DeviceLink::*send)() const;
+};
+
+// The description of the sensor's reset. It lives as long as the program, so it may be used from
+// a coroutine whatever has been deleted meanwhile.
+const SensorReset &resetOf(BaselineSensor sensor) {
+    static const SensorReset co2{
+        .objectName = QStringLiteral("resetCo2Baseline"),
+        .labelKey = QStringLiteral("/lib/pages/setup/system_form/reset_co2_baseline"),
+        .state = &SetupController::co2BaselineReset,
+        .setState = &SetupController::setCo2BaselineReset,
+        .stateChanged = &SetupController::co2BaselineResetChanged,
+        .send = &DeviceLink::resetCO2,
+    };
+    static const SensorReset tvoc{
+        .objectName = QStringLiteral("resetTvocBaseline"),
+        .labelKey = QStringLiteral("/lib/pages/setup/system_form/reset_tvoc_baseline"),
+        .state = &SetupController::tvocBaselineReset,
+        .setState = &SetupController::setTvocBaselineReset,
+        .stateChanged = &SetupController::tvocBaselineResetChanged,
+        .send = &DeviceLink::resetTVOC,
+    };
+    return sensor == BaselineSensor::CO2 ? co2 : tvoc;
+}
 
 // A filled circle with a white check mark, the sign of a reset that is done.
 QIcon checkCircleIcon() {
@@ -127,13 +166,9 @@
     , m_sensor(sensor)
     , m_link(link)
     , m_timing(timing)
-    , m_button(new QPushButton(
-          msg(sensor == BaselineSensor::CO2
-                  ? QStringLiteral("/lib/pages/setup/system_form/reset_co2_baseline")
-                  : QStringLiteral("/lib/pages/setup/system_form/reset_tvoc_baseline"))))
+    , m_button(new QPushButton(msg(resetOf(sensor).labelKey)))
     , m_indicator(new BusyIndicator) {
-    setObjectName(sensor == BaselineSensor::CO2 ? QStringLiteral("resetCo2Baseline")
-                                                : QStringLiteral("resetTvocBaseline"));
+    setObjectName(resetOf(sensor).objectName);
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setAccessibleName(m_button->text());
     m_button->setIconSize(QSize(18, 18));
@@ -154,28 +189,21 @@
     connect(m_button, &QPushButton::clicked, this, &BaselineResetButton::askToConfirm);
     // Connects the signal that belongs to this sensor; with this widget as context, showState is
     // no longer called once it is deleted.
-    connect(&controller,
-            sensor == BaselineSensor::CO2 ? &SetupController::co2BaselineResetChanged
-                                          : &SetupController::tvocBaselineResetChanged,
-            this, &BaselineResetButton::showState);
+    connect(&controller, resetOf(sensor).stateChanged, this, &BaselineResetButton::showState);
     // Shows whatever state the controller already holds; e.g. 1 from an earlier reset gives the
     // disabled button with the check mark at once.
     showState();
 }
 
 std::optional<int> BaselineResetButton::state() const {
-    return m_sensor == BaselineSensor::CO2 ? m_controller.co2BaselineReset()
-                                           : m_controller.tvocBaselineReset();
+    return (m_controller.*resetOf(m_sensor).state)();
 }
 
 // Static, so run can store the result without touching this widget, which may be deleted during
 // the await.
 void BaselineResetButton::setState(SetupController &controller, BaselineSensor sensor,
                                    std::optional<int> state) {
-    if (sensor == BaselineSensor::CO2)
-        controller.setCo2BaselineReset(state);
-    else
-        controller.setTvocBaselineReset(state);
+    (controller.*resetOf(sensor).setState)(state);
 }
 
 void BaselineResetButton::showState() {
@@ -234,10 +262,7 @@
     bool done = false;
     // Any exception from the link, of any type, is reported and counts as a failed reset.
     try {
-        if (sensor == BaselineSensor::CO2)
-            co_await link.resetCO2();
-        else
-            co_await link.resetTVOC();
+        co_await (link.*resetOf(sensor).send)();
         done = true;
     } catch (...) {
         reportCrash(std::current_exception());
